The account requests of CCloudManager each take the service's reply apart for themselves. SaveUser and SaveSyncMethod both spell out how the sync method and password time are read and stored, and which save values count as success. SavePassword and SavePasswordOffline repeat the reading and storing of auth, save and passwordTime. The two mail requests choose their messages in the middle of the exchange. A correction to one method can easily miss its twin. Please restructure this so that each shared rule is stated once, with results, stored values, messages and requests staying exactly as they are.

The methods concerned all have the same shape: they send a request, parse the reply, pull some members out of it, store part of them (except in the two mail requests, which store nothing) and turn the rest into a result or a message. Sending and parsing already go through Send and ParseReply. Everything after that is written out per method, and this is where the repetition lies.

SaveUser and SaveSyncMethod are the first pair. Both read "syncMethod" with GetInt and "passwordTime" with GetText, convert the time with LeadingNumber, assign m_nSyncMethod and call SetSyncTime with false. Both then treat save 1 and save 5 as success. SaveUser even carries a comment saying that it does so as SaveSyncMethod does, which means that a comment is currently holding the two conditions together.

SavePassword and SavePasswordOffline are the second pair. Each needs auth, save and passwordTime as integers, and each stores auth with SetAuthStatus and the time with SetSyncTime before it judges the outcome. They differ in three real points: SavePassword drops a reply with auth 6 without storing it, SavePasswordOffline also sets the second stored time, and the auth values that count as success are different. Today those differences are buried among lines that are the same in both.

I want the shared rules to become small functions in the anonymous namespace, next to UserNameBody, which already does this job for the request side. ReadSyncState and StoreSyncState serve the first pair, together with IsSaved. ReadPasswordReply and StorePasswordReply serve the second pair. The methods keep only what is their own.

New private members of CCloudManager would be the obvious alternative, but they would change the class declaration for something that no other code needs. Free functions have one limit: SExchange, Send, ParseReply and Show are private to the class, so a helper outside it cannot run the exchange. I therefore draw the line after ParseReply, and the readers take a CCloudReply. That is a sensible boundary anyway, because they depend only on the reply and not on how it arrived.

The readers return std::optional, so a reply with a missing member gives no value at all instead of a half-filled struct. This matches the present rule that nothing is stored from an incomplete reply. Storing is a separate function on purpose, because SavePassword has to look at auth between reading and storing. A single function that did both would either store a refusal or need a flag to prevent it.

The auth 6 case deserves a close look, because SavePassword currently checks auth before it reads the other two members. Take a reply with auth 6, save 0 and passwordTime 500. The present code returns 0 at the auth check, and neither SetAuthStatus nor SetSyncTime runs. In the new form ReadPasswordReply succeeds, the check for 6 follows at once, and the method returns 0 with nothing stored. If the reply holds only auth 6, the present code returns 0 at the same check, while the new code returns 0 because the reader gives nothing. The early separate read therefore has no effect of its own, and both cases fit into one condition.

The two pairs must not be merged further, because they read passwordTime differently. For SaveUser and SaveSyncMethod the time is text of which the leading number counts, so "1700000000.5" gives 1700000000. The password methods use GetInt, which demands that the whole text is a decimal integer, so the same value makes them return 0 without storing anything. One common reader would have to change one of these behaviours, so I keep two and say why in a comment.

The same care applies to save. The value 5 is a success only for SaveUser and SaveSyncMethod, while the password methods compare with 1 alone. With auth 1 and save 5, SavePassword returns 0 today and has to go on doing so. IsSaved is therefore not used there, and its comment states the restriction, since it would be tempting to apply it everywhere.

For SaveSyncMethod, consider a reply with save 5, syncMethod 1 and passwordTime 1700000000 after the password check has passed. The present lines set m_nSyncMethod to 1, store 1700000000 and return 1. The new lines do the same through StoreSyncState and IsSaved. With save 2 and no passwordTime, the method returns 0 before storing in both forms, because the sync state is still required for any nonzero save. Ending offline mode stays in the method, because it follows the method that was asked for and not the one in the reply.

SaveUser keeps its own reading of auth and save, since it alone sets m_nLastLoginStatus. All four members must still be there before anything is stored. The order in which they are looked up changes slightly, but the lookups only fill local variables, and a missing member leads to 0 whichever one is tested first. The setup dialog treats a result of 0 or less as failure, so keeping 1 and 0 as the only results matters to it.

The mail requests need a different kind of helper, because their replies carry only a status and the rest is the choice of a message and an icon. HintMailOutcome maps status 1 to kMsgHintSent, 3 to kMsgNoHint, both with the Information icon, and anything else to kMsgHintFailed without an icon. ActivationMailOutcome has two outcomes and never uses an icon. Each method then calls Show once with what it was given. The wait cursor still ends before the message appears, and a reply without a readable status still ends the method silently.

The helpers receive the preferences, and where needed the CAppPrefMgr, by reference. The methods already hold the objects that their helpers need, so fetching them again inside the helpers would only add a second way to reach the same state. The only new dependency is the standard header for std::optional.

Since no result is meant to change, tests should pin the points where the twins differ. For SavePassword that means auth 6 storing nothing, auth 1 with save 0 storing both values while returning 0, and save 5 returning 0. For SavePasswordOffline it means both stored times being equal afterwards. For SaveUser and SaveSyncMethod, save 5 should give 1, and a time with trailing characters should still be accepted. For the hint mail, status 1, 3 and some other value should each give their own message and icon.

@@ -1,4 +1,6 @@
 // Account creation and maintenance requests of CCloudManager.
+#include <optional>
+
 #include "cloud/CloudHelpers.h"
 #include "cloud/CloudManager.h"
 #include "cloud/CloudMessages.h"
@@ -24,6 +26,89 @@
 std::string UserNameBody()
 {
     return CJsonBody(EJsonSeparator::CommaOnly).Add("userName", AccountNameField()).Text();
+}
+
+// Whether "save" reports success in the replies of saveUser.php and saveSyncMethod.php, where 1 and
+// 5 mean the same. The two password scripts are judged by 1 alone, so they must not use this.
+bool IsSaved(int save)
+{
+    return save == 1 || save == 5;
+}
+
+// The sync settings of the account as saveUser.php and saveSyncMethod.php report them.
+struct SSyncState
+{
+    int method = 0;
+    int passwordTime = 0;
+};
+
+// Gives nothing unless both members can be read. The time is taken as text of which the leading
+// number counts, unlike in ReadPasswordReply, which demands a whole integer.
+std::optional<SSyncState> ReadSyncState(const CCloudReply& reply)
+{
+    SSyncState state;
+    std::string passwordTime;
+    if (!reply.GetInt("syncMethod", state.method) || !reply.GetText("passwordTime", passwordTime))
+        return std::nullopt;
+    state.passwordTime = static_cast<int>(LeadingNumber(passwordTime));
+    return state;
+}
+
+void StoreSyncState(const SSyncState& state, CAppPrefMgr& manager, CINIAppPrefs& prefs)
+{
+    manager.m_nSyncMethod = state.method;
+    prefs.SetSyncTime(state.passwordTime, false);
+}
+
+// What savePassword.php and savePasswordOffline.php answer.
+struct SPasswordReply
+{
+    int auth = 0;
+    int save = 0;
+    int passwordTime = 0;
+};
+
+// Gives nothing unless all three members can be read.
+std::optional<SPasswordReply> ReadPasswordReply(const CCloudReply& reply)
+{
+    SPasswordReply answer;
+    if (!reply.GetInt("auth", answer.auth) || !reply.GetInt("save", answer.save) ||
+        !reply.GetInt("passwordTime", answer.passwordTime))
+        return std::nullopt;
+    return answer;
+}
+
+// Kept apart from the reading, because SavePassword does not store every reply it can read.
+void StorePasswordReply(const SPasswordReply& answer, CINIAppPrefs& prefs)
+{
+    prefs.SetAuthStatus(answer.auth);
+    prefs.SetSyncTime(answer.passwordTime, false);
+}
+
+// What the user is told after a mail request.
+struct SMailOutcome
+{
+    SCloudMessage message;
+    ECloudMessageIcon icon;
+};
+
+// Status 1 means the hint was sent and 3 that the account has none; every other value is a failure.
+SMailOutcome HintMailOutcome(int status)
+{
+    switch (status) {
+    case 1:
+        return {kMsgHintSent, ECloudMessageIcon::Information};
+    case 3:
+        return {kMsgNoHint, ECloudMessageIcon::Information};
+    default:
+        return {kMsgHintFailed, ECloudMessageIcon::None};
+    }
+}
+
+// Status 1 means the mail was sent again; every other value is a failure.
+SMailOutcome ActivationMailOutcome(int status)
+{
+    return {status == 1 ? kMsgActivationResent : kMsgActivationFailed, ECloudMessageIcon::None};
 }
 
 }  // namespace
@@ -53,17 +138,16 @@
                                  .Text();
     const SExchange exchange = Send("saveUser.php", "", body, ECookie::None);
     CCloudReply reply;
-    int auth = 0, syncMethod = 0, save = 0;
-    std::string passwordTime;
-    // Nothing is stored unless all four members can be read.
-    if (!ParseReply(exchange, reply) || !reply.GetInt("auth", auth) || !reply.GetInt("syncMethod", syncMethod) ||
-        !reply.GetText("passwordTime", passwordTime) || !reply.GetInt("save", save))
+    int auth = 0, save = 0;
+    // Nothing is stored unless auth, save and the whole sync state can be read.
+    if (!ParseReply(exchange, reply) || !reply.GetInt("auth", auth) || !reply.GetInt("save", save))
+        return 0;
+    const std::optional<SSyncState> state = ReadSyncState(reply);
+    if (!state)
         return 0;
     manager->m_nLastLoginStatus = auth;
-    manager->m_nSyncMethod = syncMethod;
-    prefs->SetSyncTime(static_cast<int>(LeadingNumber(passwordTime)), false);
-    // Both 1 and 5 count as saved, as they do in SaveSyncMethod.
-    return (save == 1 || save == 5) ? 1 : 0;
+    StoreSyncState(*state, *manager, *prefs);
+    return IsSaved(save) ? 1 : 0;
 }
 
 // Changes the password while the account syncs online. Returns 1 only when the reply has auth 1 or
@@ -87,20 +171,16 @@
                                  .Text();
     const SExchange exchange = Send("savePassword.php", SyncQuery(), body, ECookie::BeforeLength);
     CCloudReply reply;
-    int auth = 0, save = 0, passwordTime = 0;
-    // auth is read on its own first, since a refusal with 6 is settled before the other members
-    // are needed. It leaves the stored auth status and time untouched.
-    if (!ParseReply(exchange, reply) || !reply.GetInt("auth", auth))
-        return 0;
-    if (auth == 6)
-        return 0;
-    if (!reply.GetInt("save", save) || !reply.GetInt("passwordTime", passwordTime))
+    if (!ParseReply(exchange, reply))
+        return 0;
+    const std::optional<SPasswordReply> answer = ReadPasswordReply(reply);
+    // A refusal with 6 must leave the stored auth status and time untouched.
+    if (!answer || answer->auth == 6)
         return 0;
     // Stored before the outcome is judged: a reply with auth 1 and save 0 still updates both
     // values, although the method returns 0.
-    prefs->SetAuthStatus(auth);
-    prefs->SetSyncTime(passwordTime, false);
-    return ((auth == 1 || auth == 13) && save == 1) ? 1 : 0;
+    StorePasswordReply(*answer, *prefs);
+    return ((answer->auth == 1 || answer->auth == 13) && answer->save == 1) ? 1 : 0;
 }
 
 // The counterpart of SavePassword for offline mode. It also sends the account name and the stored
@@ -126,18 +206,18 @@
                                  .Text();
     const SExchange exchange = Send("savePasswordOffline.php", query, body, ECookie::None);
     CCloudReply reply;
-    int auth = 0, save = 0, passwordTime = 0;
-    // Here all three members are required at once; if one cannot be read, nothing is stored.
-    if (!ParseReply(exchange, reply) || !reply.GetInt("auth", auth) || !reply.GetInt("save", save) ||
-        !reply.GetInt("passwordTime", passwordTime))
-        return 0;
-    prefs->SetAuthStatus(auth);
-    prefs->SetSyncTime(passwordTime, false);
+    if (!ParseReply(exchange, reply))
+        return 0;
+    // Every complete reply is stored here, whatever its auth value.
+    const std::optional<SPasswordReply> answer = ReadPasswordReply(reply);
+    if (!answer)
+        return 0;
+    StorePasswordReply(*answer, *prefs);
     // Both stored times, the one read with false and the one with true, receive the same value, so
     // they agree after a change made here.
-    prefs->SetSyncTime(passwordTime, true);
+    prefs->SetSyncTime(answer->passwordTime, true);
     // Another auth value is not a success even with save 1: auth 1 and save 1 return 0.
-    return (auth == 9 && save == 1) ? 1 : 0;
+    return (answer->auth == 9 && answer->save == 1) ? 1 : 0;
 }
 
 // Asks the service to switch the sync method. Returns 1 when accepted, 0 when refused or when the
@@ -180,17 +260,15 @@
     // neither is stored. The method kept is the one in the reply, while offline mode is ended
     // according to the method that was asked for.
     if (save != 0) {
-        int method = 0;
-        std::string passwordTime;
-        if (!reply.GetInt("syncMethod", method) || !reply.GetText("passwordTime", passwordTime))
+        const std::optional<SSyncState> state = ReadSyncState(reply);
+        if (!state)
             return 0;
-        manager->m_nSyncMethod = method;
-        prefs->SetSyncTime(static_cast<int>(LeadingNumber(passwordTime)), false);
+        StoreSyncState(*state, *manager, *prefs);
         if (syncMethod == 1)
             prefs->SetOfflineMode(0);
     }
     // 5 is folded into 1, so callers have a single value for an accepted change.
-    if (save == 1 || save == 5)
+    if (IsSaved(save))
         return 1;
     return save == 2 ? 2 : 0;
 }
@@ -226,14 +304,8 @@
         return;
     // Ended once here, ahead of whichever message follows.
     wait.End();
-    // Status 1 means the hint was sent and 3 that the account has none; every other value is shown
-    // as a failure.
-    if (status == 1)
-        Show(kMsgHintSent.id, kMsgHintSent.text, ECloudMessageIcon::Information);
-    else if (status == 3)
-        Show(kMsgNoHint.id, kMsgNoHint.text, ECloudMessageIcon::Information);
-    else
-        Show(kMsgHintFailed.id, kMsgHintFailed.text, ECloudMessageIcon::None);
+    const SMailOutcome outcome = HintMailOutcome(status);
+    Show(outcome.message.id, outcome.message.text, outcome.icon);
 }
 
 // Takes the same course as MailPasswordHint, but tells only two outcomes apart: status 1 is
@@ -252,8 +324,6 @@
     if (!ParseReply(exchange, reply) || !reply.GetInt("status", status))
         return;
     wait.End();
-    if (status == 1)
-        Show(kMsgActivationResent.id, kMsgActivationResent.text, ECloudMessageIcon::None);
-    else
-        Show(kMsgActivationFailed.id, kMsgActivationFailed.text, ECloudMessageIcon::None);
-}
+    const SMailOutcome outcome = ActivationMailOutcome(status);
+    Show(outcome.message.id, outcome.message.text, outcome.icon);
+}
